A tournament workbook holds its players and results, but `velmo-cli tournament` can only make, fill and list one, so the ranking has to be added up by hand. Add `tournament standings FILE`, with one tab-separated line a player: place, name, points (a win 1, a draw a half), total discs and games counted. Equal points and discs share a place. `--round N` counts the rounds up to N. The paper's result counts, or the final score of a sound game without one. A table with no usable result is named on the error stream, and the exit status is then 1.

The `tournament` command takes exactly one of `new`, `import` and `show`, because `require_subcommand(1)` is set on the command that holds those three registrations. None of them says who is leading. `show` prints one line a game with the paper result, so an organiser who wants a ranking has to add up wins and discs from that listing.

The data for a ranking is already there. A `Workbook` answers `Players()`, `Rounds()` and `Round(int)`, and each `RoundEntry` carries both names, the state of the sheet and an optional `paperResult`. What is missing is only the sum and the order, so I can build this from existing calls, without touching the workbook or its schema.

I add a fourth subcommand instead of an option on `show`. The lines of `show` are games and the lines of a ranking are players, so one command with two kinds of output would be awkward for any script that reads the columns. A separate subcommand also leaves what `show` prints today as it is.

The options struct and the function stay in unnamed namespaces here. Nothing outside needs to call them, since the program reaches the subcommand through `AddTournamentCommand`, which keeps its signature. The callback follows the pattern of `showing`: a shared pointer holds the options, and the return value goes into `context.status`.

The first real decision is which result counts. The paper's result is the one the players wrote down, so `CountedResult` returns it whenever it exists, whatever the state of the sheet. A pairing whose result is known but whose sheet is still to be typed therefore counts at once, and so does a sheet that does not replay to its paper result. The alternative, counting typed and sound games alone, would make the ranking wait for typing that has no bearing on the score.

Without a paper result, a sheet that is `Sound` or `Repaired` still has a definite score, because those states mean that it replays as a whole game. For such a table I fetch the stored game, turn it into a record with `ToRecord`, replay its moves and pass the disc count through `ScoreWithEmpties`. That last step matters: a game that ends 33-30 with one empty square is recorded as 34-30 in tournaments, and the disc totals have to follow the same rule as results copied from paper. This case is likely for games imported from move lists, which often carry no score.

Any other table without a paper result has nothing to count: a pairing not yet played, or a sheet that is not sound. Leaving it out silently would make a partial ranking look final. I name the table on the error stream with `PlaceText`, as in "round 2, table 5: no result to count", and return `kSomeNotSound`. The ranking is still printed, because a table in the middle of a round is useful, and the status lets a script tell the two cases apart.

Points need halves for draws. I count half points in an `int`, two for a win and one for a draw, so the sort and the test for ties compare whole numbers. Printing divides by two and writes ".0" or ".5", which gives every line the same form and leaves the stream's floating-point settings out of it.

The order is points first and total discs second. A tie-break based on the opponents' scores would need a constant that the workbook does not record, whereas the disc total follows directly from the results. Players equal in both share a place, and the next player takes the place given by the position in the list, so the places can run 1, 2, 2, 4. The map hands the names over in order and `std::stable_sort` keeps that order among equals, so the output is the same on each run.

Take a workbook with the players Ann, Bo and Cy, where Ann beat Bo 40-24 in round 1 and Bo drew 32-32 with Cy in round 2. Today `tournament standings` followed by that file fails in the parser, because no such subcommand exists, and no callback runs. With the new subcommand the lines are 1, Ann, 1.0, 40, 1, then 2, Bo, 0.5, 56, 2, then 3, Cy, 0.5, 32, 1. Bo and Cy have the same points, and 56 discs against 32 separate them. The status is 0.

With `--round 1` on the same workbook, Ann keeps 1.0 and 40, Bo has 0.0 and 24 from one game, and Cy has 0.0, 0 and no games. Cy appears because the map is filled from `Players()` before any result is added, so a player who has not played yet is not lost from the list. The limit means "up to", unlike in `show`, where `--round` selects a single round, and the help text has to say so. `Rounds()` answers in order, so the loop can break at the first round past the limit. `CLI::PositiveNumber` guards the option as it does for the other subcommands.

Names need some care. Imported games can have an empty player name, since some formats record none, and an empty string is not a player to rank. `AddResult` skips an empty name and still credits the other side when it has one. Names are otherwise compared exactly as they are stored. A name that appears in a round but not among the players should not occur, because storing adds names to the list, but indexing the map would give it a line anyway.

Two comments in this file become incomplete with this: the one at the top of the file, which says what the functions do, and the one that lists which subcommands may follow. I bring both up to date. The new code needs `<algorithm>` for the sort and `rules/replay.h` for `ReplayMoves` and `ScoreWithEmpties`, so I include both directly and do not rely on another header to bring them in. The workbook is opened with `Access::Read`, so asking for a ranking does not claim the file for changes.

Tests should go through the command line, since the function is internal. They should pin the three lines of the example with and without `--round 1`, a shared place followed by a gap, and a sound game without a paper result that ends with empty squares. One more case should have a pairing without a result and check that its table is named on the error stream, that the other lines still appear and that the status is 1. A file that is no workbook should give status 2 and no output.

@@ -1,6 +1,8 @@
 /*
- * Makes tournament workbooks, copies games into them and lists their rounds, one function for each
- * subcommand. Making and importing both gather and check their input first and write afterwards,
+ * Makes tournament workbooks, copies games into them, lists their rounds and ranks their players,
+ * one function for each subcommand. The ranking counts the results on paper, and the final score
+ * of a sound game that has none.
+ * Making and importing both gather and check their input first and write afterwards,
  * so bad input is reported before the workbook is touched. Import matches games to pairings not
  * yet typed by the names of Black and White, and gives the remaining games new tables in one
  * round. Errors go to the context's error stream and results to its output. AddTournamentCommand
@@ -9,6 +11,7 @@
 #include "cli/tournament_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "cli/inputs.h"
 #include "cli/report.h"
 #include "notation/notation.h"
+#include "rules/replay.h"
 #include "tournament/games.h"
 #include "tournament/lists.h"
 #include "tournament/workbook.h"
@@ -60,6 +64,45 @@
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+struct TournamentStandingsOptions {
+    std::string file;
+    // The last round to count; all of them without it.
+    std::optional<int> round;
+};
+
+// What a player's games come to. Points are kept in halves, so that a draw is a whole number.
+struct PlayerScore {
+    int halfPoints = 0;
+    int discs = 0;
+    int games = 0;
+};
+
+// The result a table counts with: the paper's, else the final score of a sound game.
+std::optional<DiscCount> CountedResult(const tournament::Workbook& workbook,
+                                       const tournament::RoundEntry& entry) {
+    if (entry.paperResult) return entry.paperResult;
+    // Only a sheet that replays as a whole game has a final position to count.
+    if (entry.state != tournament::GameState::Sound &&
+        entry.state != tournament::GameState::Repaired) {
+        return std::nullopt;
+    }
+    const std::optional<tournament::StoredGame> game = workbook.Game(entry.round, entry.table);
+    if (!game) return std::nullopt;
+    const records::GameRecord record = tournament::ToRecord(*game, workbook.Info());
+    return ScoreWithEmpties(ReplayMoves(record.moves).discs);
+}
+
+void AddResult(std::map<std::string, PlayerScore>& scores, const std::string& name, int own,
+               int other) {
+    // Some formats record no names, and a game without a name is nobody's to count.
+    if (name.empty()) return;
+    PlayerScore& score = scores[name];
+    if (own > other) score.halfPoints += 2;
+    if (own == other) score.halfPoints += 1;
+    score.discs += own;
+    ++score.games;
 }
 
 }  // namespace
@@ -224,10 +267,67 @@
     return kAllSound;
 }
 
+namespace {
+
+int RunTournamentStandings(const TournamentStandingsOptions& options, CommandContext& context) {
+    tournament::OpenOutcome opened =
+        tournament::Workbook::Open(options.file, tournament::Access::Read);
+    if (!opened) {
+        context.err << "velmo-cli: " << opened.error << '\n';
+        return kUnreadable;
+    }
+    const tournament::Workbook& workbook = *opened.workbook;
+    std::map<std::string, PlayerScore> scores;
+    // Entered before any result, so a player without a game has a line too.
+    for (const tournament::Player& player : workbook.Players()) scores.try_emplace(player.name);
+    bool missing = false;
+    for (const int round : workbook.Rounds()) {
+        // The rounds come in order, so the first one past the limit ends the count.
+        if (options.round && round > *options.round) break;
+        for (const tournament::RoundEntry& entry : workbook.Round(round)) {
+            const std::optional<DiscCount> result = CountedResult(workbook, entry);
+            if (!result) {
+                missing = true;
+                context.err << "velmo-cli: " << options.file << ": "
+                            << tournament::PlaceText(entry.round, entry.table)
+                            << ": no result to count\n";
+                continue;
+            }
+            AddResult(scores, entry.black, result->black, result->white);
+            AddResult(scores, entry.white, result->white, result->black);
+        }
+    }
+
+    // The map is in the order of the names, and the stable sort keeps that order among equals.
+    std::vector<std::pair<std::string, PlayerScore>> ranked(scores.begin(), scores.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.halfPoints != b.second.halfPoints) {
+            return a.second.halfPoints > b.second.halfPoints;
+        }
+        return a.second.discs > b.second.discs;
+    });
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const PlayerScore& score = ranked[i].second;
+        // Players equal in points and discs share a place: 1, 2, 2, 4.
+        if (i == 0 || score.halfPoints != ranked[i - 1].second.halfPoints ||
+            score.discs != ranked[i - 1].second.discs) {
+            place = i + 1;
+        }
+        context.out << place << '\t' << ranked[i].first << '\t' << score.halfPoints / 2
+                    << (score.halfPoints % 2 == 0 ? ".0" : ".5") << '\t' << score.discs << '\t'
+                    << score.games << '\n';
+    }
+    // The ranking is printed even when results are missing; the status tells that it is partial.
+    return missing ? kSomeNotSound : kAllSound;
+}
+
+}  // namespace
+
 void AddTournamentCommand(CLI::App& app, CommandContext& context) {
     CLI::App* command =
         app.add_subcommand("tournament", "Make a tournament workbook, import games, list them");
-    // Exactly one of new, import and show must follow.
+    // Exactly one of new, import, show and standings must follow.
     command->require_subcommand(1);
 
     // Each subcommand's callback keeps a share of its own options, since it runs after this
@@ -265,6 +365,16 @@
     showing->add_option("FILE", show->file, "The workbook")->required();
     showing->add_option("--round", show->round, "This round alone")->check(CLI::PositiveNumber);
     showing->callback([show, &context] { context.status = RunTournamentShow(*show, context); });
+
+    auto standings = std::make_shared<TournamentStandingsOptions>();
+    CLI::App* ranking = command->add_subcommand(
+        "standings", "One line a player: place, name, points, discs, games counted");
+    ranking->add_option("FILE", standings->file, "The workbook")->required();
+    ranking->add_option("--round", standings->round, "Count the rounds up to this one")
+        ->check(CLI::PositiveNumber);
+    ranking->callback([standings, &context] {
+        context.status = RunTournamentStandings(*standings, context);
+    });
 }
 
 }  // namespace velmo::cli
